The page and script tests repeat themselves. Checks that a page does or does not contain some text spell out a find call and a comparison with npos, which hides whether the text is wanted or forbidden. Checks on the exact text of a script call unwrap the result with value(), so an unexpected refusal surfaces as an exception that ends the test early and hides the reason. Please make these checks read as what they assert, and have an unexpected refusal show its message as an ordinary mismatch. The expected strings and the strength of the checks must stay as they are.

Two patterns repeat in these tests. Seven checks ask whether a text contains a part by comparing the result of find with npos, and eight checks call Script, unwrap the result with value() and compare the string. Both patterns work, but each check carries mechanics that are not its subject.

In the containment checks, only the choice between EXPECT_EQ and EXPECT_NE says whether the part is forbidden or required. EXPECT_EQ against npos means that the part must be absent, which is easy to misread. The constant also varies: the check on SignOutHTML uses std::string_view::npos, while the others use std::string::npos. When a required part is missing, the values that are printed are npos on both sides, and these say nothing by themselves.

In the script checks the weakness is value(). Script returns a base::Result, which is a std::expected, so value() on a refusal throws std::bad_expected_access. The exception leaves the test body, so the checks after it do not run, and the message in the Error is not part of a comparison that the test prints. That message is the first thing I want to read when a valid name or argument is suddenly refused.

I add two small helpers in the anonymous namespace. Contains returns a testing::AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE, and the macro now states whether the part is wanted. I prefer this to a plain bool, because a bool would lose the position that the present comparison prints when a forbidden part turns up. Contains therefore reports the position for a part that it finds, and names the part when it finds none. A substring matcher from gMock would also do, but the two small functions need nothing beyond the GoogleTest assertions already in use here.

CallText takes the same parameters as Script, including the default empty argument list, and returns the call text or the Error message with "refused: " in front. Because the argument parameter has the same type, a braced list such as {view, 3} or {"x", true} still converts to a vector of JSON values in the same way. I return a string instead of hiding EXPECT_EQ in a helper, because a failure is then still reported at the line of the check. The prefix ensures that a refusal cannot match an expected text in these checks, since those begin with update, showHint, window.update, $_a.b9 or f.

Two examples show the effect. CallText("showHint") gives "showHint();", the same string that Script("showHint").value() gives now, so that check passes as before. If Script started to refuse "$_a.b9", the present line would throw and leave the test. The new line would compare "refused: " and the message with $_a.b9("x",true); and fail as a normal mismatch, after which the test would go on. For containment, if a placeholder survived at offset 1 of a page, the present check would print 1 beside npos, while the new one would report "found at 1: {{".

Some checks keep their form on purpose. The search for the head needs its position, because EXPECT_LT compares it with the position of the title, so a yes-or-no answer is not enough there. The comparison of Page("plain") with its own input is already direct. I also leave the loop over the refused names alone: it is about the refusal itself, so calling Script directly and looking at its error probably remains the clearest form.

No new test is needed, since the existing cases exercise both helpers. What matters is that each expected literal survives character for character, above all the escaped ones and the split literal around the invalid byte. The comments that explain the two logos and the lone byte FF remain true and stay beside their checks. Each containment check still fails under the same condition as before, and each script check still requires the exact text.

@@ -10,11 +10,25 @@
 namespace velkor::ui {
 namespace {
 
+// Whether part stands in text. A failed check names the part, and its position if it was found.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  auto at = text.find(part);
+  if (at == std::string_view::npos) return testing::AssertionFailure() << "not found: " << part;
+  return testing::AssertionSuccess() << "found at " << at << ": " << part;
+}
+
+// The text that Script builds. A refusal comes back as its message with a mark in front, so that
+// it fails the comparison and shows the reason.
+std::string CallText(std::string_view name, const std::vector<nlohmann::json>& args = {}) {
+  auto r = Script(name, args);
+  return r ? *r : "refused: " + r.error().Message();
+}
+
 TEST(Page, AssemblesHeadAndLogoWherever) {
   for (auto html : {SignInHTML, StatusHTML, SignOutHTML}) {
     std::string page = Page(html);
     // No opening braces may remain, which also catches a misspelt placeholder in an embedded page.
-    EXPECT_EQ(page.find("{{"), std::string::npos);
+    EXPECT_FALSE(Contains(page, "{{"));
     auto head = page.find("<meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                           "style-src 'unsafe-inline'; script-src 'unsafe-inline'; font-src data:; img-src data:; "
                           "form-action 'none'; base-uri 'none'\"><style>\n@font-face{font-family:\"Manrope\"");
@@ -23,16 +37,15 @@
     // first text.
     EXPECT_LT(head, page.find("<title>"));
     // The Cyrillic face comes first and the Latin one directly after it.
-    EXPECT_NE(page.find("unicode-range:U+0301, U+0400-045F, U+0490-0491, U+04B0-04B1, U+2116;}\n@font-face"),
-              std::string::npos);
-    EXPECT_NE(page.find("U+FEFF, U+FFFD;}\n@layer reset, tokens, base, components, pages;"), std::string::npos);
-    EXPECT_NE(page.find("font-weight:200 800;font-display:block;src:url(data:font/woff2;base64,d09GMg"),
-              std::string::npos);  // "wOF2"
+    EXPECT_TRUE(Contains(page, "unicode-range:U+0301, U+0400-045F, U+0490-0491, U+04B0-04B1, U+2116;}\n@font-face"));
+    EXPECT_TRUE(Contains(page, "U+FEFF, U+FFFD;}\n@layer reset, tokens, base, components, pages;"));
+    EXPECT_TRUE(Contains(page,
+                         "font-weight:200 800;font-display:block;src:url(data:font/woff2;base64,d09GMg"));  // "wOF2"
   }
-  EXPECT_NE(Page(SignInHTML).find("src=\"data:image/svg+xml;base64,PHN2Zy"), std::string::npos);
-  EXPECT_EQ(SignOutHTML.find("{{LOGO}}"), std::string_view::npos);
+  EXPECT_TRUE(Contains(Page(SignInHTML), "src=\"data:image/svg+xml;base64,PHN2Zy"));
+  EXPECT_FALSE(Contains(SignOutHTML, "{{LOGO}}"));
   // Two logos in one text show that the replacement does not stop at the first hit.
-  EXPECT_EQ(Page("a{{LOGO}}b{{LOGO}}").find("{{"), std::string::npos);
+  EXPECT_FALSE(Contains(Page("a{{LOGO}}b{{LOGO}}"), "{{"));
   EXPECT_EQ(Page("plain"), "plain");
 }
 
@@ -40,11 +53,11 @@
   // The keys are given out of order on purpose: the expected text has them sorted, with a null
   // list written as null.
   nlohmann::json view = {{"State", "Синхронизировано"}, {"UnsentList", nullptr}, {"Account", "a"}};
-  EXPECT_EQ(Script("update", {view, 3}).value(),
+  EXPECT_EQ(CallText("update", {view, 3}),
             R"(update({"Account":"a","State":"Синхронизировано","UnsentList":null},3);)");
-  EXPECT_EQ(Script("showHint").value(), "showHint();");
-  EXPECT_EQ(Script("window.update", {1}).value(), "window.update(1);");
-  EXPECT_EQ(Script("$_a.b9", {"x", true}).value(), R"($_a.b9("x",true);)");
+  EXPECT_EQ(CallText("showHint"), "showHint();");
+  EXPECT_EQ(CallText("window.update", {1}), "window.update(1);");
+  EXPECT_EQ(CallText("$_a.b9", {"x", true}), R"($_a.b9("x",true);)");
   // Hyphen, leading digit, empty name, empty parts between and after dots, and a name that would
   // smuggle in a call of its own.
   for (std::string bad : {"set-up", "9lives", "", "a..b", "a.", "alert(1);x"}) {
@@ -55,12 +68,12 @@
 }
 
 TEST(Script, EscapesWhatCouldEndAScript) {
-  EXPECT_EQ(Script("f", {"</script><b>&"}).value(), R"(f("\u003c/script\u003e\u003cb\u003e\u0026");)");
-  EXPECT_EQ(Script("f", {"a\u2028b\u2029c"}).value(), R"(f("a\u2028b\u2029c");)");
+  EXPECT_EQ(CallText("f", {"</script><b>&"}), R"(f("\u003c/script\u003e\u003cb\u003e\u0026");)");
+  EXPECT_EQ(CallText("f", {"a\u2028b\u2029c"}), R"(f("a\u2028b\u2029c");)");
   // The lone byte FF is not UTF-8 and comes out as EF BF BD, which is U+FFFD. The literal is split
   // so that the b is not read as another hex digit.
-  EXPECT_EQ(Script("f", {std::string("a\xff") + "b"}).value(), "f(\"a\xEF\xBF\xBD" "b\");");
-  EXPECT_EQ(Script("f", {"кавычка \" и \\"}).value(), R"(f("кавычка \" и \\");)");
+  EXPECT_EQ(CallText("f", {std::string("a\xff") + "b"}), "f(\"a\xEF\xBF\xBD" "b\");");
+  EXPECT_EQ(CallText("f", {"кавычка \" и \\"}), R"(f("кавычка \" и \\");)");
 }
 
 }  // namespace
